The tests for the parameter window's pure rules leave parts of the documented behaviour unpinned. The key row named for Tab and Return only sends Return, so a filter that refused Tab would go unnoticed. The edges of the digit and letter ranges, the numeric item lists and the start-mode texts are not checked. Start modes are only checked for what they turn on, and index 0 is not checked at all. Extend the tests to cover these, plus more control letters and more memo cuts, keeping every existing check. A slip in one of these rules should then fail by name.

The weakness that stands out first is the row called `TabAndReturn`. Its name promises two keys, but its key field holds only `u'\r'`, and each row sends exactly one key through the three filters. The comment above the table mentions Backspace and Return, and not Tab. If a filter dropped code 9 from its accepted keys, this row would still pass, and a user could no longer tab out of a field that uses the filter.

I replace that row with two, `TabInFullBox` and `ReturnInFullBox`, both typed into "A1" and both expected to pass all three filters. The Return check keeps its exact input and results. For Tab, the present row gives no answer because it never sends `u'\t'`. The new row sends it and expects true from the number, password and serial filters. The comment above the table has to name Tab as well.

The rest of the key table has a similar gap at the range boundaries. A filter that is meant to take ASCII digits and letters usually goes wrong by one character at an end of a range, and a row with 7 or Q in the middle does not notice that. So I add the first and last digit, the first and last capital and the first and last small letter, all typed into an empty box. I also add the six characters directly outside those ranges, from `/` and `:` to the backquote and the opening brace. The outside characters should be refused by all three filters.

Two more rows pin rules that depend on the text in the box. A minus in an empty box passes the number filter only, because the minus is allowed anywhere. A capital B after "1" passes the password filter but not the serial filter, because a serial number takes a letter only as the first character of an empty box. This separates "the box is empty" from "the box holds no letter yet": a filter that applied the second rule would wrongly accept B after "1".

`IsEditingKey` is declared as the shared rule for Backspace, tab and carriage return, so I check it directly as well as through the filters. The negative side matters here: a line feed, the 0x7F that Delete carries as its text, a space and a digit are not editing keys. I keep this as a small separate test instead of a fourth result column in the key table. A column would force a change to every row just to state something that is true for three keys.

The locale separator test ends with both separators being refused once one of them is present. That leaves open what happens to other keys in the same text. With "1,2" and a comma locale, the new lines expect a 5, a minus and Backspace to be accepted, so a filter that returned false for everything after a separator would fail. I also check that U+0663 is refused under the Arabic separator, since accepting the locale's separator must not bring in the locale's digits.

For `NumberTextForSave`, the present comma cases pass a comma both as the locale separator and as the replacement byte, so those lines cannot tell a replacement from an unchanged string. Saving "1,5" with a comma locale and a full stop as the byte should give "1.5", and the new line checks that. A second line uses "-15", which holds no separator and must come back as it went in.

On the typing side, Ctrl+V is the only control letter checked, with code 22. The rule is that Ctrl with a letter gives the letter's position in the alphabet, so a loop over positions 1 to 26 checks all of them, including the copy code 3 and the cut code 24. Each event carries the plain lowercase letter as its text, the same way the existing paste event carries "v". An implementation that special-cased V would pass the present check and fail at position 1.

I also pin the keys that type nothing beyond the left arrow, namely Home and a lone Ctrl. The lone Ctrl is the more interesting of the two, because its event has the control modifier set without being a letter, so code that looked only at the modifier could produce a nonsense character. An event whose text is "ab" must give `a`, since only the first character of the text is reported.

The start-mode test asserts that index 1 enables the delay and index 2 the start time, but it never reads the other flag. A function that returned both flags as true for both indices would satisfy those lines. The new lines require the other flag to be false in each case. Index 0 stands for starting right now, so it must return a value, unlike -1 and 3, and that value must have both flags false. I assert `has_value()` before reading the flags, so a missing value fails cleanly. The settings model says the delay is used by the delayed mode only and the start time by the timed mode only, which supports these expectations.

The numeric lists and the catalogue texts have no check in this group of rules, so I add one test for each. `NumberItems(8, 11)` crosses from one digit to two, which shows that there are no leading zeros. The seconds list must give 0 to 50 in steps of 10, and the year list must hold 82 items from "2018" to "2099", because a list index is turned into a year by adding the first year. For the start-mode texts I compare with `QCoreApplication::translate` instead of bare English strings, so the check is about order and does not depend on which language is loaded.

The memo rows gain cuts that the present ones do not reach. "ab\ncd" with room 4 measures 2 for "ab" and 2 for the break, so the result is "ab\n", while the existing row with room 3 stops at "ab". Two line feeds with room 3 give one line feed, because the second would bring the length to 4. A text of `kTripInfoMaxLength + 1` characters, which is 100, must be cut to 99 at the real memo limit. An empty insert stays empty and measures 0.

For a CR LF pair that does not fit, I choose room 1, where "a\r\nb" must become "a". Room 2 would be the more tempting value, but the answer there depends on how a carriage return without its line feed is counted, and the length rule does not spell that out. I prefer to leave that undecided in the tests instead of fixing a guess as a requirement.

The parameterised memo test then gets two checks that apply to every row. When the room equals the insert's own length, nothing may be cut; for the emoji row this means that room 3 returns the text whole, while room 2 still gives only "a". The fitted part must also measure no more than the room. That second check uses the length function on the fitted text, so the old comment saying that the length check uses only the insert text no longer holds and has to be reworded. None of this needs a widget or an application object, so the test stays as light as it is now.

@@ -1,4 +1,5 @@
-// The pure decisions behind the window's key filters and memo limit.
+// The pure decisions behind the window's key filters, number lists, catalogue texts, start modes
+// and memo limit.
 #include "window/FieldRules.h"
 #include "window/KeyFilter.h"
 
@@ -25,13 +26,15 @@
     *os << c.name;
 }
 
-// In these rows, Backspace and Return pass every filter, even into "12.5". A minus after text
-// still passes the number filter. Lowercase 'q' after "Q" passes the password filter but not the
-// serial filter. Non-ASCII letters and digits, the three control codes and space are refused by
-// all three filters.
+// In these rows, Backspace, Tab and Return pass every filter, even after text. A minus passes the
+// number filter, in an empty box and after text. A letter passes the password filter anywhere but
+// the serial filter only in an empty box. The characters just outside the ASCII digit and letter
+// ranges, non-ASCII letters and digits, the three control codes and space are refused by all
+// three filters.
 const KeyCase kKeys[] = {
     {"BackspaceInFullBox", u'\b', "12.5", true, true, true},
-    {"TabAndReturn", u'\r', "A1", true, true, true},
+    {"TabInFullBox", u'\t', "A1", true, true, true},
+    {"ReturnInFullBox", u'\r', "A1", true, true, true},
     {"DigitAfterText", u'7', "A1", true, true, true},
     {"MinusAfterText", u'-', "-1-", true, false, false},
     {"SecondPoint", u'.', "1.5", false, false, false},
@@ -44,6 +47,20 @@
     {"PasteShortcut", u'\x16', "", false, false, false},
     {"CutShortcut", u'\x18', "", false, false, false},
     {"Space", u' ', "", false, false, false},
+    {"MinusIntoEmptyBox", u'-', "", true, false, false},
+    {"LetterAfterDigit", u'B', "1", false, true, false},
+    {"FirstDigit", u'0', "", true, true, true},
+    {"LastDigit", u'9', "", true, true, true},
+    {"FirstCapital", u'A', "", false, true, true},
+    {"LastCapital", u'Z', "", false, true, true},
+    {"FirstSmallLetter", u'a', "", false, true, true},
+    {"LastSmallLetter", u'z', "", false, true, true},
+    {"BeforeFirstDigit", u'/', "", false, false, false},
+    {"AfterLastDigit", u':', "", false, false, false},
+    {"BeforeFirstCapital", u'@', "", false, false, false},
+    {"AfterLastCapital", u'[', "", false, false, false},
+    {"BeforeFirstSmallLetter", u'`', "", false, false, false},
+    {"AfterLastSmallLetter", u'{', "", false, false, false},
 };
 
 class KeyRuleTest : public ::testing::TestWithParam<KeyCase> {};
@@ -60,6 +77,17 @@
 // failure messages.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyRuleTest, ::testing::ValuesIn(kKeys),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The three keys that every filter lets through. A line feed is not one of them, nor is the 0x7F
+// that Delete carries as its text.
+TEST(IsEditingKey, HoldsForBackspaceTabAndReturn) {
+    for (const QChar key : {QChar(u'\b'), QChar(u'\t'), QChar(u'\r')}) {
+        EXPECT_TRUE(IsEditingKey(key));
+    }
+    for (const QChar key : {QChar(u'\n'), QChar(0x7F), QChar(u' '), QChar(u'7')}) {
+        EXPECT_FALSE(IsEditingKey(key));
+    }
+}
 
 // The full stop is always taken as a separator alongside the locale one. Once either separator is
 // in the text, both are refused. A comma is refused when the locale separator is the full stop.
@@ -76,6 +104,12 @@
     EXPECT_TRUE(NumberKeyAccepted(u'.', "12", arabic));
     EXPECT_FALSE(NumberKeyAccepted(u'.', QStringLiteral("1\u066B2"), arabic));
     EXPECT_FALSE(NumberKeyAccepted(arabic, "1.2", arabic));
+    // A separator in the text refuses no digit, minus or editing key.
+    EXPECT_TRUE(NumberKeyAccepted(u'5', "1,2", comma));
+    EXPECT_TRUE(NumberKeyAccepted(u'-', "1,2", comma));
+    EXPECT_TRUE(NumberKeyAccepted(u'\b', "1,2", comma));
+    // The Arabic separator does not let Arabic digits in.
+    EXPECT_FALSE(NumberKeyAccepted(u'\u0663', "12", arabic));
 }
 
 // Only the locale separator is rewritten to the given byte. With a comma locale, "1.5" is saved
@@ -85,6 +119,8 @@
     EXPECT_EQ(NumberTextForSave("1.5", QChar(0x066B), '.'), "1.5");
     EXPECT_EQ(NumberTextForSave("1,5", QLatin1Char(','), ','), "1,5");
     EXPECT_EQ(NumberTextForSave("1.5", QLatin1Char(','), ','), "1.5");
+    EXPECT_EQ(NumberTextForSave("1,5", QLatin1Char(','), '.'), "1.5");
+    EXPECT_EQ(NumberTextForSave("-15", QLatin1Char(','), '.'), "-15");
 }
 
 // Ctrl+V gives code 22, the position of V in the alphabet, instead of its text "v". Keys with no
@@ -93,22 +129,64 @@
 TEST(TypedCharacter, ControlLettersTypeTheirControlCodeAndDeleteNothing) {
     const QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
     EXPECT_EQ(TypedCharacter(paste), QChar(22));
+    // The same holds for each letter, from Ctrl+A, which is 1, to Ctrl+Z, which is 26.
+    for (int position = 1; position <= 26; ++position) {
+        const QString text(QChar('a' + position - 1));
+        const QKeyEvent control(QEvent::KeyPress, Qt::Key_A + position - 1, Qt::ControlModifier,
+                                text);
+        EXPECT_EQ(TypedCharacter(control), QChar(position));
+    }
     const QKeyEvent letter(QEvent::KeyPress, Qt::Key_V, Qt::ShiftModifier, QStringLiteral("V"));
     EXPECT_EQ(TypedCharacter(letter), QChar(u'V'));
+    // Of a longer text, only the first character counts.
+    const QKeyEvent longer(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("ab"));
+    EXPECT_EQ(TypedCharacter(longer), QChar(u'a'));
     const QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     EXPECT_EQ(TypedCharacter(arrow), std::nullopt);
+    const QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+    EXPECT_EQ(TypedCharacter(home), std::nullopt);
+    const QKeyEvent loneControl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(TypedCharacter(loneControl), std::nullopt);
     for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
         const QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, modifiers, QString(QChar(0x7F)));
         EXPECT_EQ(TypedCharacter(del), std::nullopt);
     }
 }
 
-// Index 1 turns on the delay and 2 the start time. -1 and 3 give no change at all.
+// The number lists run from the first to the last value inclusive, without leading zeros. The
+// index in the year list is the year minus the first listed year.
+TEST(NumberItems, RunsFromFirstToLastByTheStep) {
+    const QStringList plain = {"8", "9", "10", "11"};
+    EXPECT_EQ(NumberItems(8, 11), plain);
+    const QStringList seconds = {"0", "10", "20", "30", "40", "50"};
+    EXPECT_EQ(NumberItems(0, kLogSecondsLast, kLogSecondsStep), seconds);
+    const QStringList years = NumberItems(kFirstListYear, kLastListYear);
+    ASSERT_EQ(years.size(), kLastListYear - kFirstListYear + 1);
+    EXPECT_EQ(years.first(), "2018");
+    EXPECT_EQ(years.last(), "2099");
+}
+
+// The texts keep the catalogue's order, whatever language is loaded.
+TEST(ItemTexts, FollowTheCatalogueOrder) {
+    const QStringList expected = {QCoreApplication::translate("Catalogue", "Right Now"),
+                                  QCoreApplication::translate("Catalogue", "Delayed"),
+                                  QCoreApplication::translate("Catalogue", "Timing")};
+    EXPECT_EQ(ItemTexts(catalogue::kStartModes), expected);
+}
+
+// Index 1 turns on the delay alone and 2 the start time alone; index 0 turns on neither. -1 and 3
+// give no change at all.
 TEST(StartModeEnablingFor, NoSelectionChangesNothing) {
     EXPECT_FALSE(StartModeEnablingFor(-1).has_value());
     EXPECT_FALSE(StartModeEnablingFor(3).has_value());
     EXPECT_TRUE(StartModeEnablingFor(1)->startDelay);
     EXPECT_TRUE(StartModeEnablingFor(2)->startTime);
+    EXPECT_FALSE(StartModeEnablingFor(1)->startTime);
+    EXPECT_FALSE(StartModeEnablingFor(2)->startDelay);
+    const std::optional<StartModeEnabling> rightNow = StartModeEnablingFor(0);
+    ASSERT_TRUE(rightNow.has_value());
+    EXPECT_FALSE(rightNow->startDelay);
+    EXPECT_FALSE(rightNow->startTime);
 }
 
 // The room is the length budget left for the memo. The length counts a line break as two, and a CR
@@ -134,15 +212,23 @@
     {"CutBeforeABreakThatDoesNotFit", "ab\ncd", 3, "ab", 6},
     {"CrLfIsOneBreak", "a\r\nb", 3, "a\r\n", 4},
     {"NoRoom", "abc", 0, "", 3},
+    {"EmptyInsert", "", 3, "", 0},
+    {"BreakFitsExactly", "ab\ncd", 4, "ab\n", 6},
+    {"SecondBreakDoesNotFit", "\n\n", 3, "\n", 4},
+    {"CutBeforeCrLf", "a\r\nb", 1, "a", 4},
+    {"OverTheMemoLimit", QString(kTripInfoMaxLength + 1, QLatin1Char('x')), kTripInfoMaxLength,
+     QString(kTripInfoMaxLength, QLatin1Char('x')), kTripInfoMaxLength + 1},
     {"SurrogatePairKeptWhole", QString::fromUtf8("a\xF0\x9F\x98\x80"), 2, "a", 3},
 };
 
 class TripInfoTest : public ::testing::TestWithParam<TripCase> {};
 
-// The length check uses only the insert text, so it does not depend on the room.
+// The insert's length does not depend on the room. With that length as the room, nothing is cut.
 TEST_P(TripInfoTest, CountsLineBreaksAsTwo) {
     EXPECT_EQ(FitTripInfo(GetParam().insert, GetParam().room), GetParam().fitted);
     EXPECT_EQ(TripInfoLength(GetParam().insert), GetParam().length);
+    EXPECT_EQ(FitTripInfo(GetParam().insert, GetParam().length), GetParam().insert);
+    EXPECT_LE(TripInfoLength(GetParam().fitted), GetParam().room);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inserts, TripInfoTest, ::testing::ValuesIn(kTrips),
